On a display at 100% scaling, the straight lines between the circles in the bare window come out as soft grey bands two pixels wide, and the circle outlines smear the same way at their outermost points. The strokes are meant to be one pixel wide and black. Draw them that way, so that the yardstick paints the picture its code describes. Spacing, sizes and colours should stay as they are.

The grid is painted with `QPainter::Antialiasing` on and a black pen of width 1, and each `centre` is built from whole numbers: 180 plus a multiple of 48, and 60 plus a multiple of 80. With antialiasing, a whole coordinate is the edge between two pixels, and the pen spreads its width evenly on both sides of the path. A horizontal or vertical stroke along such a coordinate therefore covers half of one pixel row or column and half of the next, so both are blended at half strength and neither is black.

Take row 0, column 1. Its centre is (228, 60), and the line to its left runs from (192, 60) to (216, 60). The stroke spans y from 59.5 to 60.5, so pixel rows 59 and 60 each get half coverage. With the centre at (228.5, 60.5), the line runs from (192.5, 60.5) to (216.5, 60.5), the stroke spans y from 60 to 61, and pixel row 60 alone is covered in full. Vertical lines behave the same way: for row 1, column 0 the line now lies along x = 180, which splits it between pixel columns 179 and 180, and at x = 180.5 it fills column 180. The circles gain as well. The radius of 12 puts the left extreme of the first circle at 168 today, where the outline straddles two pixel columns, while at 168.5 it falls inside column 168.

Turning antialiasing off for the lines would also make them solid, but the circles need it, and circles left on whole coordinates would keep their smeared extremes. Moving the grid by half a pixel cures both with one render hint. I put the grid formula in `circleCentre`, where a comment can explain the .5 so that nobody tidies it away. Each line then runs between the outlines of two neighbouring circles, measured from both centres. That yields the same lengths as the present offsets of 36 and 68, and it takes the horizontal and vertical spacing from the same place as the circles.

The shift is too small to disturb the layout. The last circle is centred at (516.5, 460.5), and its outline ends at 529 and 473, well inside the 573 by 562 client area. The pen, the brush hues, the radius and the drawing order stay as they are. At a scale factor of 2 the pen is two device pixels wide, and both the old and the new positions fall on device pixel boundaries, so nothing is lost there. At fractional factors some softness remains, because the pen itself is not a whole number of device pixels wide.

A test could render the canvas into an image at scale factor 1 and look at x = 204, midway along the first horizontal line: pixel row 60 should be black, and rows 59 and 61 should show plain background. The same check across the first vertical line at y = 100 should find only column 180 black.

@@ -12,6 +12,13 @@
 constexpr int kClientWidth = 573;
 constexpr int kClientHeight = 562;
 
+// The centre of a circle in the grid. It lies in the middle of a pixel, not on the
+// edge between two: an antialiased stroke one pixel wide that runs along a whole
+// coordinate half covers the pixels on either side and comes out as a grey band.
+QPointF circleCentre(int row, int column) {
+    return QPointF(180.5 + column * 48, 60.5 + row * 80);
+}
+
 class Canvas : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -20,12 +27,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 8; ++column) {
-                const QPointF centre(180 + column * 48, 60 + row * 80);
+                const QPointF centre = circleCentre(row, column);
                 painter.setPen(QPen(Qt::black, 1));
                 painter.setBrush(QColor::fromHsv((row * 8 + column) * 7 % 360, 200, 230));
                 painter.drawEllipse(centre, 12, 12);
-                if (column > 0) painter.drawLine(centre - QPointF(36, 0), centre - QPointF(12, 0));
-                if (row > 0) painter.drawLine(centre - QPointF(0, 68), centre - QPointF(0, 12));
+                // The lines run from outline to outline of neighbouring circles.
+                if (column > 0) {
+                    painter.drawLine(circleCentre(row, column - 1) + QPointF(12, 0),
+                                     centre - QPointF(12, 0));
+                }
+                if (row > 0) {
+                    painter.drawLine(circleCentre(row - 1, column) + QPointF(0, 12),
+                                     centre - QPointF(0, 12));
+                }
             }
         }
         painter.setPen(Qt::black);
